The smoother tests exercise retargeting, settled fills and landing on a target almost entirely with the linear smoother. For the multiplicative smoother they check only the per-sample ratio of one unfinished ramp. A mistake that affects just multiplicative values, or a stale constant left in a buffer after such a ramp, could therefore go unnoticed and be audible. Please hold the multiplicative smoother to the same expectations as the linear one: ignored and accepted targets, undisturbed and restarted ramps, skipped and rewritten settled fills, and exact landing. Keep every existing linear check.

The tests here treat two kinds of smoother very unevenly. The retargeting tests all construct a LinearSmoothedValue, and so do the tests for settled fills and for landing on a target. The multiplicative kind appears in one fill test, which goes from 100 towards 1000 over 1200 steps, writes 200 samples and checks the ratio between neighbours. That ramp never finishes, so nothing about a multiplicative value that has settled is pinned down.

That matters because setTargetIfChanged is a template over the smoothing type, and the two fill functions are separate entry points that currently share one implementation. Nothing in the linear tests would fail if fillMultiplicativeRamp one day got its own loop and forgot the cache, or if someone specialised the retargeting rule. The linear behaviour is well described already, so the useful step is to state the same expectations for the other kind.

The obvious tool is a typed test suite that runs each body for both types. I decide against it because the bodies do not carry over unchanged. Several linear tests start from 0 or end there, and a multiplicative value can do neither, since a constant factor never leaves or reaches 0. A typed suite would force me to move the linear tests to other numbers, and I want to keep their present inputs exactly. Small function templates where a body really is shared, and separate tests where the arithmetic differs, suit this better.

The table of retarget cases is the first shared body. Its loop builds a linear value, resets it to 960 steps, offers the new target and compares isSmoothing with the expected flag. I move that sequence into startsRamp, which takes the smoother type as a template parameter, and let the loop call it for each kind. The failure message gains the kind, because the case name alone would no longer say which smoother disagreed.

Two rows of the table start from 0: the denormal step and the move to 1e-3. The multiplicative call has to leave those out, so it runs only when the settled value is above 0. The row that starts from infinity passes that condition and stays in. Its step factor comes out as 0, but the test asks only whether a ramp has started, and a non-zero countdown answers that.

The row for two ulps above 1000 shows what this gains. One ulp at 1000 is about 6.1e-5, so the move is about 1.22e-4, while the relative tolerance is about 1.19e-4, and the target must be accepted. At present that row yields one comparison, for the linear kind. With both calls in the loop it yields two, and a multiplicative rule with a slightly wider tolerance would fail by name. The row for one ulp guards the other side in the same way.

The test for an undisturbed ramp compares a nudged smoother with an untouched one over 1000 samples. Both objects go through the same operations until the nudge, so exact equality is a fair demand for either kind. The starting value is the only thing that has to vary. The linear test keeps 0, and the multiplicative one starts from 0.5, which makes the ramp a factor of 4 up to the same target of 2. The nudge of one ulp above 2 therefore means the same in both.

A real change in the middle of a ramp needs its own arithmetic. Going from 1 to 4 in 960 steps, the value after 480 steps is the geometric midpoint, 2, and not the 2.5 that a linear ramp would give. Retargeting to 1 should then multiply by 2^(-1/960) per step. I read the current value first and compare the quotient of the next value and that one, so the rounding accumulated over the first 480 steps does not force a loose tolerance on the step itself.

I also want that test to establish that the restart takes the full 960 steps. The quotient cannot do so, because the factors for 959 and 960 steps differ by less than the 1e-6 tolerance. Counting does it instead: after the first step and a skip of 958, the value must still be smoothing, and the following sample must be exactly 1 with the ramp over.

For settled fills I repeat the linear scenario with fillMultiplicativeRamp and make the boundary tighter. The existing test goes from 64 cached samples to a request for 128. The multiplicative one asks for 65, which is the first length that the record of 64 does not cover. It also counts sentinels over the whole buffer after the skipped fills. The linear test looks at index 0 there, whereas a count of 256 shows that no sample at all was touched. std::count is a reason to include the algorithm header, which the existing std::fill in poison already deserves.

The landing test mirrors the linear one with 96 steps split over two fills of 64. From 0.5 to 2 the expected sample is 0.5 times 4 to the power (i + 1)/96. The second fill has to continue at step 65 and reach the target at index 31. I demand exact equality there, because the last step assigns the target and does not multiply up to it, and I require index 30 to lie below 2 so that an early landing is caught as well. The samples in between need a tolerance of 1e-4, since repeated multiplication by a rounded float factor drifts a little, while one step near 1 is still about 0.014.

The case I find most worth having is a ramp that leaves a cached value and returns to it. A buffer filled with 64 samples of 0.5 gets 32 samples of a ramp towards 2, and the smoother is then sent back to 0.5 and skipped to its end. The settled value equals the cached one again, so only the count of 0 left by the ramp forces the next fill to write. If the count had stayed at 64, that fill would return early and index 31 would keep about 0.79. The test expects exactly 64 samples of 0.5.

Finally, the existing ratio test can say more at little cost. Its fill of 200 samples should leave index 200 at the sentinel and the cache count at 0, and neither is checked today. Checking neighbours to within 1e-6 also allows a small error to build up over the run, so I add the absolute value at index 199, which is 100 times 10^(200/1200), or about 146.8. A tolerance of 0.05 is well above float drift and well below one step there, which is about 0.28.

All of these expectations follow from the fill rule, the retargeting rule and the documented ramp behaviour of the smoothers, so they should hold with the engine as it stands. No linear check loses an input or a tolerance. The one assumption about the build is that a multiplicative ramp from infinity raises no assertion in a debug configuration; the library probably objects only to 0, and running the tests in debug will confirm it.

@@ -1,10 +1,12 @@
-// Retargeting the smoothers, the per-buffer fill rule with its cache, and memoised conversions.
+// Retargeting the linear and multiplicative smoothers, the per-buffer fill rule with its cache for
+// both of them, and memoised conversions.
 
 #include "engine/parameters/MemoisedConversion.h"
 #include "engine/parameters/SmoothedParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,17 @@
     float newTarget;
     bool restarts;
 };
+
+// Settles a smoother on c.settled, offers it c.newTarget and tells whether a ramp has started.
+template <typename Smoother>
+bool startsRamp (const RetargetCase& c)
+{
+    Smoother value (c.settled);
+    // 0.02 s at 48 kHz is 960 steps, so any accepted new target is still smoothing right after.
+    value.reset (48000.0, 0.02);
+    setTargetIfChanged (value, c.newTarget);
+    return value.isSmoothing();
+}
 
 TEST (SetTargetIfChanged, IgnoresOnlyTargetsWithinFloatPrecision)
 {
@@ -54,18 +67,23 @@
 
     for (const auto& c : cases)
     {
-        LinearSmoothedValue value (c.settled);
-        // 0.02 s at 48 kHz is 960 steps, so any accepted new target is still smoothing right
-        // after.
-        value.reset (48000.0, 0.02);
-        setTargetIfChanged (value, c.newTarget);
-        EXPECT_EQ (value.isSmoothing(), c.restarts) << c.name;
+        EXPECT_EQ (startsRamp<LinearSmoothedValue> (c), c.restarts) << c.name << ", linear";
+
+        // A multiplicative smoother cannot hold 0, so the two cases that start there are linear
+        // only.
+        if (c.settled > 0.0f)
+        {
+            EXPECT_EQ (startsRamp<MultiplicativeSmoothedValue> (c), c.restarts) << c.name << ", multiplicative";
+        }
     }
 }
 
-TEST (SetTargetIfChanged, LeavesARunningRampOnItsCourse)
-{
-    LinearSmoothedValue touched (0.0f), reference (0.0f);
+// Moves the target of a running ramp towards 2 by no more than one ulp and compares the ramp,
+// sample by sample, with an untouched one.
+template <typename Smoother>
+void expectNudgesToLeaveTheRampAlone (float start)
+{
+    Smoother touched (start), reference (start);
 
     for (auto* v : { &touched, &reference })
     {
@@ -83,6 +101,17 @@
         ASSERT_EQ (touched.getNextValue(), reference.getNextValue()) << i;
 }
 
+TEST (SetTargetIfChanged, LeavesARunningRampOnItsCourse)
+{
+    expectNudgesToLeaveTheRampAlone<LinearSmoothedValue> (0.0f);
+}
+
+TEST (SetTargetIfChanged, LeavesARunningMultiplicativeRampOnItsCourse)
+{
+    // A multiplicative ramp cannot start from 0, so this one covers a factor of 4 from 0.5.
+    expectNudgesToLeaveTheRampAlone<MultiplicativeSmoothedValue> (0.5f);
+}
+
 TEST (SetTargetIfChanged, RestartsFromTheCurrentValueOnARealChange)
 {
     LinearSmoothedValue value (0.0f);
@@ -95,6 +124,27 @@
     // The restart runs from 0.5 down to 0 over a fresh 960 steps, so the first step is 0.5 -
     // 0.5/960.
     EXPECT_NEAR (value.getNextValue(), 0.5f - 0.5f / 960.0f, 1.0e-6f);
+}
+
+TEST (SetTargetIfChanged, RestartsAMultiplicativeRampFromTheCurrentValue)
+{
+    MultiplicativeSmoothedValue value (1.0f);
+    value.reset (48000.0, 0.02);
+    value.setTargetValue (4.0f);
+    // 480 of 960 steps from 1 to 4 lead to the geometric midpoint, 2.
+    value.skip (480);
+    const float current = value.getCurrentValue();
+    EXPECT_NEAR (current, 2.0f, 1.0e-3f);
+
+    setTargetIfChanged (value, 1.0f);
+    // From 2 back to 1 over a fresh 960 steps, each step multiplies by 2^(-1/960).
+    EXPECT_NEAR (value.getNextValue() / current, std::pow (2.0f, -1.0f / 960.0f), 1.0e-6f);
+
+    // 1 + 958 steps leave exactly one to go, and that one lands on the target.
+    value.skip (958);
+    EXPECT_TRUE (value.isSmoothing());
+    EXPECT_EQ (value.getNextValue(), 1.0f);
+    EXPECT_FALSE (value.isSmoothing());
 }
 
 //==============================================================================
@@ -137,6 +187,33 @@
     EXPECT_EQ (buffer[15], 0.2f) << "a new value is written";
 }
 
+TEST_F (FillRamp, SkipsASettledMultiplicativeValueByTheSameRule)
+{
+    MultiplicativeSmoothedValue value (0.7f);
+    value.reset (48000.0, 0.02);
+
+    fillMultiplicativeRamp (value, buffer.data(), cache, 64);
+    EXPECT_EQ (buffer[0], 0.7f);
+    EXPECT_EQ (buffer[63], 0.7f);
+    EXPECT_EQ (buffer[64], sentinel);
+
+    poison();
+    // The 64 samples on record cover fills of 64 and 32, so neither touches the buffer.
+    fillMultiplicativeRamp (value, buffer.data(), cache, 64);
+    fillMultiplicativeRamp (value, buffer.data(), cache, 32);
+    EXPECT_EQ (std::count (buffer.begin(), buffer.end(), sentinel), 256) << "already holds the value";
+
+    // One sample more than recorded is enough for the value to be written again from the start.
+    fillMultiplicativeRamp (value, buffer.data(), cache, 65);
+    EXPECT_EQ (std::count (buffer.begin(), buffer.end(), 0.7f), 65);
+
+    value.setCurrentAndTargetValue (0.2f);
+    fillMultiplicativeRamp (value, buffer.data(), cache, 16);
+    EXPECT_EQ (buffer[15], 0.2f) << "a new value is written";
+    EXPECT_EQ (buffer[16], 0.7f) << "only as far as requested";
+    EXPECT_EQ (cache.count, 16);
+}
+
 TEST_F (FillRamp, WritesEveryStepOfARunningRampAndLandsOnItsTarget)
 {
     LinearSmoothedValue value (0.0f);
@@ -164,6 +241,50 @@
     EXPECT_EQ (cache.count, 64);
 }
 
+TEST_F (FillRamp, ContinuesAMultiplicativeRampAcrossFillsAndLandsOnItsTarget)
+{
+    MultiplicativeSmoothedValue value (0.5f);
+    // From 0.5 to 2 in 96 steps, each step multiplies by 4^(1/96).
+    value.reset (96.0, 1.0);
+    value.setTargetValue (2.0f);
+
+    fillMultiplicativeRamp (value, buffer.data(), cache, 64);
+    EXPECT_EQ (cache.count, 0);
+
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (buffer[(size_t) i], 0.5f * std::pow (4.0f, (float) (i + 1) / 96.0f), 1.0e-4f) << i;
+
+    fillMultiplicativeRamp (value, buffer.data(), cache, 64);
+    // This fill goes on with step 65 and reaches the target with step 96, at index 31.
+    EXPECT_NEAR (buffer[0], 0.5f * std::pow (4.0f, 65.0f / 96.0f), 1.0e-4f);
+    EXPECT_LT (buffer[30], 2.0f);
+    EXPECT_EQ (buffer[31], 2.0f) << "the last step lands exactly on the target";
+    EXPECT_EQ (buffer[63], 2.0f);
+
+    poison();
+    fillMultiplicativeRamp (value, buffer.data(), cache, 64);
+    EXPECT_EQ (buffer[0], 2.0f);
+    EXPECT_EQ (cache.count, 64);
+}
+
+TEST_F (FillRamp, RewritesACachedValueAfterAMultiplicativeRampAwayAndBack)
+{
+    MultiplicativeSmoothedValue value (0.5f);
+    value.reset (96.0, 1.0);
+    fillMultiplicativeRamp (value, buffer.data(), cache, 64);
+    ASSERT_EQ (cache.count, 64);
+
+    // The ramp overwrites the first 32 samples, then the value returns to 0.5 without a fill.
+    value.setTargetValue (2.0f);
+    fillMultiplicativeRamp (value, buffer.data(), cache, 32);
+    value.setTargetValue (0.5f);
+    value.skip (96);
+
+    // The settled value equals the one cached before the ramp, yet the buffer no longer holds it.
+    fillMultiplicativeRamp (value, buffer.data(), cache, 64);
+    EXPECT_EQ (std::count (buffer.begin(), buffer.end(), 0.5f), 64);
+}
+
 TEST_F (FillRamp, MultiplicativeRampsKeepAConstantRatioPerSample)
 {
     MultiplicativeSmoothedValue value (100.0f);
@@ -174,7 +295,13 @@
     fillMultiplicativeRamp (value, buffer.data(), cache, 200);
     const float ratio = std::pow (10.0f, 1.0f / 1200.0f);
 
+    // Only the 200 samples asked for are written, and the unfinished ramp leaves nothing cached.
+    EXPECT_EQ (buffer[200], sentinel);
+    EXPECT_EQ (cache.count, 0);
+
     EXPECT_NEAR (buffer[0], 100.0f * ratio, 1.0e-3f);
+    // The neighbour ratios below could hide a slow drift, so the last sample is checked as well.
+    EXPECT_NEAR (buffer[199], 100.0f * std::pow (10.0f, 200.0f / 1200.0f), 5.0e-2f);
 
     for (size_t i = 1; i < 200; ++i)
         EXPECT_NEAR (buffer[i] / buffer[i - 1], ratio, 1.0e-6f) << i;
